The tests for finding the way between two machines do not say what a host should claim about its router when it cannot know. A STUN server may have one address only, may name a second address that never answers, or may be silent altogether. In each of these cases the router's kind should stay unknown, and neither the host's reports nor its invite should claim one. With a silent second address the invite must still arrive and carry the port the first address saw. A wrong guess here would send players off to forward ports for no reason.

The host learns its router's kind by comparing two STUN answers, and `Mapping` has three values for the outcome: `Independent`, `Dependent` and `Unknown`. `Unknown` is documented for no answer, or for a server with one address only. That third outcome is the one the tests leave open, so a host that guessed in its place could go unnoticed.

Two present tests already reach it without saying so. After its server has answered, `TheStunServerSeesTheGameSocketAndTheInviteCarriesIt` checks that the code is no reply, that it has a STUN endpoint and that this endpoint is the one seen. `ASilentStunServerEndsInALineAndAnInviteOfLanAddresses` checks that the code has neither a STUN nor a mapped endpoint and that `lanPort` is the host's. Neither test looks at `mapping()`, at `dependent` or at the two router reports in these checks.

A concrete case shows the gap. Suppose the host listens on port 40000 and its single-address server sees 127.0.0.1:40000. If the host wrongly set `dependent`, the endpoint in the invite would still read 127.0.0.1:40000, because the public port and its own port are the same, and the present endpoint check would pass. With the new check, `EXPECT_FALSE(invite.dependent)` fails at once. A host that reported `Step::RouterIndependent` after one answer would be caught in the same way.

The third way to not know is a server that names a second address which then stays silent. It needs a test of its own, because the host has an answer and an unanswered question at the same time. I use two `Udp` sockets: `first` answers every request and names `second`, and `second` is never read until the invite is there. The answer from `first` shifts the port by 3, so a host on 40000 is told 40003. The invite must carry 40003. If silence were taken for a dependent router, the invite would carry the host's own 40000 instead, since that is what a dependent code means. Without the shift the two results would look alike in the port.

That test also has to prove that the second question was asked. Otherwise a host that ignored the second address would pass it for the wrong reason. The datagram waits in the socket's buffer, so one `Receive` on `second` after the invite has arrived is enough, and its failure text says that the second address was never asked. I do not count the requests, because how often the host repeats the second question is not what this test is about.

All three cases expect the same four things: `mapping()` is `Unknown`, the invite is not marked `dependent`, and neither `RouterIndependent` nor `RouterDependent` is reported. I put them in one helper, `ExpectRouterUnknown`, next to the other test helpers, so that the meaning of not knowing is written once. Repeating the four checks in three tests would let them drift apart. Folding the silent case into a test that compares two answers would not suit it either, because here only one answer ever comes.

The new test runs on the real clock. `SteppedClock` would save the wait, but the server's address goes through a lookup that answers from its own thread, and clock steps taken in a tight loop could use up the whole STUN wait before that lookup is done. `kStunWaitMs` is 3000 ms and covers the second question too, so the test can take about three seconds. I give `PumpUntil` a deadline of 6000 ms, which leaves room on a slow machine. That cost seems fair for a case that no faster path reaches reliably.

I leave one thing unchecked on purpose: whether the host reports `Step::StunNoAnswer` when only the second address is silent. Its description speaks of the STUN server, which did answer here, so the expected result is not clear enough to pin down. What matters to a guest is that the invite arrives with a usable port and without a false mark, and the new test checks exactly that. The program itself needs no change for any of this.

@@ -196,6 +196,14 @@
             return true;
         }
     return false;
+}
+
+// Nothing told the host what kind of router it has: neither it nor its invite claims one.
+void ExpectRouterUnknown(const Session& host, const Code& invite) {
+    EXPECT_EQ(host.mapping(), Mapping::Unknown);
+    EXPECT_FALSE(invite.dependent);
+    EXPECT_FALSE(Reported(host, Step::RouterIndependent));
+    EXPECT_FALSE(Reported(host, Step::RouterDependent));
 }
 
 TEST(NetReachTest, TheStunServerSeesTheGameSocketAndTheInviteCarriesIt) {
@@ -230,6 +238,8 @@
     EXPECT_FALSE(code.reply);
     EXPECT_TRUE(code.hasStun);
     EXPECT_EQ(ToString(code.stun), seen);
+    // This server named no second address to compare with.
+    ExpectRouterUnknown(*host, code);
     // And, with the public endpoint, this machine's own addresses, for a guest on its LAN.
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
@@ -299,6 +309,33 @@
     }
 }
 
+// A second address that is named but never answers tells nothing of the router: the invite
+// still comes, with the port the first address saw, and no kind of router is claimed.
+TEST(NetReachTest, ASilentSecondAddressLeavesTheRoutersKindUnknown) {
+    Udp first, second;
+    std::string error;
+    auto host = Session::Host(0, kBuild, error);
+    ASSERT_TRUE(host) << error;
+    host->Advertise("127.0.0.1:" + std::to_string(first.port()), false);
+    std::vector<uint8_t> m;
+    sockaddr_in from{};
+    ASSERT_TRUE(PumpUntil(
+        {host.get()},
+        [&] {
+            // Not the host's own port, so that the invite says which one was taken.
+            while (first.Receive(m, from)) first.Answer(m, from, 3, second.port());
+            return !host->invite().empty();
+        },
+        6000));
+    EXPECT_TRUE(second.Receive(m, from)) << "the second address was never asked";
+    Code code;
+    ASSERT_EQ(DecodeCode(host->invite(), code), CodeError::None);
+    ASSERT_TRUE(code.hasStun);
+    EXPECT_EQ(code.stun.port, host->port() + 3);
+    ExpectRouterUnknown(*host, code);
+    EXPECT_FALSE(Reported(*host, Step::NotReachable));
+}
+
 // A host whose public address is one of its own, at its own port (no router in between) is
 // reached by watchers from anywhere with nothing forwarded: its screen does not say otherwise.
 // Behind a router (the port the server saw is another) that forwarded nothing, it does.
@@ -363,6 +400,7 @@
     ASSERT_EQ(DecodeCode(host->invite(), code), CodeError::None);
     EXPECT_FALSE(code.hasStun);
     EXPECT_FALSE(code.hasMapped);
+    ExpectRouterUnknown(*host, code);
     EXPECT_EQ(code.lanPort, host->port());
 }
 
